A check box only looks right with a full eight-frame strip. With a two-frame strip, unchecked and checked, hovering an unchecked box shows the checked picture, and a checked box shows the unchecked one. Check boxes should also accept strips of two, four or six frames that leave out the later states, showing the normal picture of the current check value for a missing state. Simple artwork then never misreports the check.

The check box passes `DrawFrame` the index `StateIndex() + (m_check ? 4 : 0)`, so it assumes that the checked pictures start at frame 4 whatever strip it is given. The image knows its own length through `GetFrameCount()`, but the drawing code does not ask for it. `DrawFrame` draws frame 0 for an index past the last frame, so a short strip raises no error and simply shows the wrong picture. For a check box that is worse than a missing hover effect, because the picture is what tells the user whether the box is checked.

Take a two-frame strip, unchecked then checked. An unchecked box under the mouse has state 1, so the present code asks for frame 1, which is the checked picture. A checked box at rest asks for frame 4, which does not exist, so frame 0, the unchecked picture, is drawn. When each half of the strip holds one state, those two cases give frame 0 and frame 1 instead. With four frames, an unchecked pressed box asks for frame 2 today, which is the checked normal picture. It should get frame 0, and a checked pressed box should get frame 2.

I split a strip of two, four or six frames into an unchecked half and a checked half, both in the existing state order. A state that the half does not reach uses the first frame of the same half. I could rely on the fallback inside `DrawFrame`, but it always goes to frame 0 and so loses the check. A setter for the number of states would need a new public declaration and would repeat what the frame count already says. A small file-local function of the frame count, state and check is enough, and it keeps the arithmetic out of `Draw`.

Other frame counts keep the present formula. With eight frames, checked and hovered is still frame 5. An odd count cannot be split into equal halves, so guessing a layout for it would only change what such a strip draws today. A single-frame image also keeps its present indices, and `DrawFrame` still resolves those to frame 0. The caption position does not depend on the chosen frame, because `textLeft` uses `frameWidth` as before. The overview comment mentions only the eight-frame strip, so it has to name the shorter ones too. It should still be checked that no existing check box uses a two, four or six frame strip with some other arrangement in mind.

A drawing test should give each frame a distinct colour and cover both check values. For two frames it should pin hover and disabled to the normal picture of the current check. For four frames it should pin hover to frames 1 and 3, and pressed to frames 0 and 2. For six frames, checked and pressed should give frame 5 and checked and disabled frame 3. An eight-frame case should confirm that all the indices stay as they are.

@@ -2,7 +2,8 @@
  * Drives how buttons look and click from mouse events. The hover and pressed flags, set by the
  * handlers below, pick a state index from 0 to 3. At draw time that index selects the background
  * frame or fill and the text colour. A release clears the press and posts a click through the base
- * class. The check box toggles first and picks from an eight-frame strip, and the icon button
+ * class. The check box toggles first and picks from an eight-frame strip, or from one of two, four
+ * or six frames that leaves out the later states, and the icon button
  * draws a per-state icon between the background and the text. Whether a press survives the mouse
  * leaving is asked of the root view, which tracks the pressed control.
  */
@@ -136,14 +137,31 @@
     if (repaint) Invalidate(nullptr);
 }
 
+namespace {
+
+// The strip frame for a state index and a check value. A full strip has the four unchecked states,
+// then the four checked ones; for example, checked and hovered gives frame 5.
+int CheckFrame(int frameCount, int state, int check) {
+    int statesPerHalf = 4;
+    // A strip of two, four or six frames has the first one, two or three states in each half. A
+    // state it leaves out shows the normal frame of the same half, so the check is never misshown;
+    // for example, checked and hovered gives frame 1 of two.
+    if (frameCount == 2 || frameCount == 4 || frameCount == 6) {
+        statesPerHalf = frameCount / 2;
+        if (state >= statesPerHalf) state = 0;
+    }
+    return check ? statesPerHalf + state : state;
+}
+
+}  // namespace
+
 void CLayerCheckboxCtrl::Draw(HDC dc) {
     int textLeft = m_rect.left;
     if (m_image) {
         const int frameWidth = m_image->GetFrameWidth(), height = m_image->GetHeight();
         const int top = m_rect.top + ((m_rect.bottom - m_rect.top) - height) / 2;
-        // The frame index is the state plus 4 when checked; for example, checked and hovered gives
-        // frame 5.
-        m_image->DrawFrame(dc, m_rect.left, top, frameWidth, height, StateIndex() + (m_check ? 4 : 0));
+        const int frame = CheckFrame(m_image->GetFrameCount(), StateIndex(), m_check);
+        m_image->DrawFrame(dc, m_rect.left, top, frameWidth, height, frame);
         textLeft += frameWidth + Px(5);
     }
     // Without an image, the caption starts at the control's left edge.
